Pictures in TeskImageLoader look rough when the item is much smaller than the picture: fine lines flicker or vanish, because most source pixels never reach the screen. A reduced picture should blend all the pixels it stands for, with square and with rounded corners, and should sit on whole device pixels so that its edges stay crisp. Freshly decoded pictures should not make the interface thread do that work when the item already has its size. A very flat picture should keep at least one pixel row, and a new placeholder should replace the old one in rounded items too.

paint() hands the full picture to QPainter::drawImage() with SmoothPixmapTransform, either straight onto the item or, for rounded corners, into a masked copy. That hint gives bilinear filtering, which reads four neighbouring source pixels for each drawn one. This is good for enlarging and for small reductions, but below half size some source pixels are never read at all.

Take an 800 x 1120 picture in a 200 x 280 item at ratio 1, so that four source columns fall on each drawn column. The centre of drawn column x lies at source position 4x + 2, so the filter blends columns 4x + 1 and 4x + 2 and skips 4x and 4x + 3. A black line one pixel wide in column 4x on white disappears completely, while the same line one column further right takes half the weight. With an average over the whole block, either line gives a grey of about 191. That is the result I want.

QImage::scaled() with Qt::SmoothTransformation does this averaging when it reduces, so I do not need a filter of my own. I use it only for reductions. Both directions share one scale factor, so a reduced target is never larger than the source in either direction, and the intermediate image stays smaller than the picture. An enlarged crop of a long, thin picture could have a huge target, and there I keep the painter, which only fills the part that is visible.

The search thumbnails in this program turn crop on, so the cropped case matters as much as the fitted one. For a crop I reduce the whole picture and then draw it shifted into an image of the visible size. Cutting the source first would save some work, but the cut would fall between source pixels and need a correction of its own. I prefer the simpler route.

The second weakness is the geometry. The present code rounds the item's size in device-independent pixels, scales to that, and centres with a division that can leave half a pixel on each side. A 300 x 200 picture fitted into a 100 x 100 item becomes 100 x 66, which is 132 rows on a screen of ratio 2. If the placement is computed in device pixels, the same item is 200 x 200 and the picture becomes 200 x 133, starting at row 33. Integer division gives any odd remainder to one side, so no edge is smeared over two rows.

For whole item sizes at ratio 1 the drawn size is computed by the same QSize::scaled() call as today. A 200 x 100 picture in a 100 x 100 item still becomes 200 x 100 from x = -50 with crop, and 100 x 50 from y = 25 without it. What moves is the position when the remainder is odd: a start of 16.5 becomes 16.

There is one degenerate case in that integer scaling. A 1000 x 1 picture fitted into 100 x 100 comes out as 100 x 0 and draws nothing. I raise the drawn size to at least one pixel in each direction, so the picture becomes a single row at y = 49. An item that itself rounds to no pixels still draws nothing, and paint() returns early for it.

Averaging every source pixel costs more than a bilinear draw, and paint() holds up the interface. I therefore let the decode on the worker pool prepare the copy when the item already has a size at the time the decode is queued. The worker gets the item's pixel size, the ratio and the crop setting as values, so it still never touches the item. An item without a size, a texture cache hit or a later resize falls back to paint(), which builds the copy itself. Doing the reduction only in the worker is not possible, because the item's size can change at any time after the decode.

I do not replace the decoded picture with the reduced one. onLoadComplete() passes that picture to the shared texture cache, where another view may need it larger, and picture() returns it. The reduced copy belongs to one item, and m_shown already plays that role for rounded corners. The cost is an extra image of at most the item's pixel size for each reduced view, while a square-cornered picture that is enlarged or drawn at its own size is drawn directly and keeps no copy.

The copy that comes back from the worker can be out of date in two ways. A listener to complete() may already have set another source, so I compare the cacheKey() of m_picture with that of the decoded picture before I take the copy. The item may also have been resized or moved to another screen, or its crop setting may have changed. Those cases are caught when paint() compares sizes: a cropped copy is exactly as large as the item, and a fitted copy equals the scaled size, so equal sizes mean equal content.

The size alone does not settle the corner radius, though. An item of 100 x 100 at ratio 1 and one of 50 x 50 at ratio 2 both need 100 x 100 pixels, but a radius of 8 is 8 pixels in the first and 16 in the second. I store the ratio on the copy as its device pixel ratio and compare that as well. addRoundedMaskSmooth() probably works in plain pixels, so I set the ratio to 1 while the mask is applied and restore it afterwards. The mask itself stays on the interface thread, since I have not checked that DisplayUtils may be called from a worker.

Keeping a copy for square corners makes invalidation more important, and one gap exists already. setPlaceholder() calls update() but leaves m_shown alone, while the rounded path rebuilds only when the pixel size differs. Two placeholders of the same proportions therefore leave the old one on screen in a rounded item. Dropping the copy there when there is no picture fixes this, and it would otherwise spread to every reduced placeholder. show() and setCornerRadius() already drop the copy, so only their comments need to follow.

Palette images need a small precaution. QImage::scaled() returns its result in the source format, so an indexed image would have its averaged colours pushed back into its palette. Decoded pictures are already in 32-bit formats, but a placeholder comes from the atlas and may not be, so I convert any image with a colour table first.

Tests should paint into a QImage and check pixels. A picture with a black column at every fourth position, reduced four to one, should come out evenly grey with radius 0, and also away from the corners when the radius is positive. Further cases are the 1000 x 1 picture, a change between two placeholders of equal size in a rounded item, and an item resized while its decode waits, which must show the picture at the new size. One case should also confirm that picture() keeps its full size after a reduced paint.

@@ -4,7 +4,8 @@
  * decodeLater() read a file or downloaded bytes on the pool; the watcher brings the result to
  * onLoadComplete() or onLoadFailed(). load() raises m_generation, and late callbacks compare the
  * number they captured before they change the item. A cache entry in use is noted in m_retainedIn
- * and m_retainedKey until release() gives it back.
+ * and m_retainedKey until release() gives it back. A picture that is reduced or has round corners
+ * is drawn from m_shown, a copy in the item's device pixels that the decode or paint() prepares.
  */
 #include "ui/components/TeskImageLoader.h"
 
@@ -41,6 +42,87 @@
 }
 
 QPointer<QThreadPool> s_pool;
+
+// The room a picture is drawn into: the item's size in device pixels, how many of those make one
+// device-independent pixel, and whether the picture fills the room or fits inside it.
+struct Frame
+{
+    QSize pixels;
+    qreal ratio = 1;
+    bool crop = false;
+};
+
+Frame frameOf(const QQuickItem &item, bool crop)
+{
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1;
+    return {(item.size() * ratio).toSize(), ratio, crop};
+}
+
+// Where a picture goes, in whole device pixels counted from the item's top left corner.
+struct Placement
+{
+    QRect target;  // the whole picture; a cropped one can reach past the item
+    QRect visible; // the part of it inside the item
+    bool reduced = false; // fewer pixels are drawn than the picture has
+};
+
+// A 200 x 100 picture in 100 x 100 pixels becomes 200 x 100 with crop, starting at x = -50, and
+// 100 x 50 without it, starting at y = 25.
+Placement placePicture(const QSize &picture, const Frame &frame)
+{
+    // A very flat picture would round down to no rows at all; it keeps one.
+    const QSize drawn = picture.scaled(frame.pixels, frame.crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    // Integer division gives an odd remainder to one side; half a pixel on each would blur both
+    // edges.
+    const QPoint corner((frame.pixels.width() - drawn.width()) / 2, (frame.pixels.height() - drawn.height()) / 2);
+    const QRect target(corner, drawn);
+    return {target, target.intersected(QRect(QPoint(0, 0), frame.pixels)),
+            drawn.width() < picture.width() || drawn.height() < picture.height()};
+}
+
+QRectF toItem(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Averages all the source pixels that fall on one drawn pixel. The painter's smooth transform
+// reads only four of them, so fine lines would vanish below half size.
+QImage reducePicture(const QImage &picture, const QSize &size)
+{
+    // The result has the source's format, and a palette has no room for the averaged colours.
+    const QImage source =
+        picture.colorCount() > 0 ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) : picture;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The visible part at the item's pixels, with square corners. Works on values only, so the decode
+// threads may call it. The ratio is noted on the copy, where paint() compares it.
+QImage preparePicture(const QImage &picture, const Placement &place, qreal ratio)
+{
+    QImage prepared(place.visible.size(), QImage::Format_ARGB32_Premultiplied);
+    prepared.fill(Qt::transparent);
+    QPainter p(&prepared);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Moves the visible part's corner to the copy's origin.
+    const QRect target = place.target.translated(-place.visible.topLeft());
+    p.drawImage(target, place.reduced ? reducePicture(picture, target.size()) : picture);
+    p.end();
+    prepared.setDevicePixelRatio(ratio);
+    return prepared;
+}
+
+// Masks a prepared copy; the radius is in device-independent pixels.
+void roundCorners(QImage &prepared, qreal radius)
+{
+    if (radius <= 0)
+        return;
+    // The mask is drawn in plain pixels, so the copy's ratio is set aside meanwhile.
+    const qreal ratio = prepared.devicePixelRatio();
+    prepared.setDevicePixelRatio(1);
+    DisplayUtils::addRoundedMaskSmooth(prepared, radius * ratio);
+    prepared.setDevicePixelRatio(ratio);
+}
 } // namespace
 
 // What a decode hands back: a null picture means the data could not be read, and save stays empty
@@ -49,6 +131,9 @@
 {
     QImage picture;
     QVariantMap save;
+    // The copy for m_shown, corners still square; null unless the picture is reduced for an item
+    // that had a size when the decode was queued.
+    QImage shown;
 };
 
 // Eight cores give min(7, 4) = 4 threads, two give 1, and a single core still gets 1 from the
@@ -172,6 +257,10 @@
         return;
     m_placeholder = name;
     emit placeholderChanged();
+    // Without a picture the kept copy shows the old placeholder, and paint() would go on drawing
+    // it if the new one has the same visible size.
+    if (m_picture.isNull())
+        m_shown = QImage();
     update();
 }
 
@@ -181,8 +270,8 @@
         return;
     m_cornerRadius = radius;
     emit cornerRadiusChanged();
-    // paint() rebuilds the masked copy only when its pixel size differs, so a new radius at the
-    // same size has to drop it here.
+    // paint() rebuilds the kept copy only when its pixel size or ratio differs, so a new radius
+    // has to drop it here.
     m_shown = QImage();
     update();
 }
@@ -224,7 +313,7 @@
 {
     m_picture = picture;
     // A new picture may have the same visible size as the old one, and paint() would then go on
-    // drawing the old masked copy.
+    // drawing the copy kept of the old one.
     m_shown = QImage();
     update();
 }
@@ -310,7 +399,8 @@
 void TeskImageLoader::decodeLater(const QByteArray &bytes, const QString &path, bool downloaded)
 {
     // The worker gets values only: it never touches the item, which may be gone when it ends.
-    auto decode = [](QPromise<Decoded> &promise, const QByteArray &bytes, const QString &path, bool prepareSave) {
+    auto decode = [](QPromise<Decoded> &promise, const QByteArray &bytes, const QString &path, bool prepareSave,
+                     const Frame &frame) {
         // Looked at only once: a decode that is still queued ends here without a result, one
         // already past this point runs to its end.
         if (promise.isCanceled())
@@ -323,6 +413,13 @@
                 decoded.save = saveImageMessage(QString(), picture);
             decoded.picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                                  : QImage::Format_RGB32);
+        }
+        // Reducing reads the whole picture, so it is done here and not on the interface thread
+        // when the item's size is known already.
+        if (!decoded.picture.isNull() && !frame.pixels.isEmpty()) {
+            const Placement place = placePicture(decoded.picture.size(), frame);
+            if (place.reduced)
+                decoded.shown = preparePicture(decoded.picture, place, frame.ratio);
         }
         // A null picture is handed over as well, so that unreadable data ends in onLoadFailed().
         promise.addResult(std::move(decoded));
@@ -346,10 +443,17 @@
         m_preparedSave = decoded.save;
         onLoadComplete(decoded.picture, downloaded);
         m_preparedSave.clear();
+        // A listener may have set another source by now; the copy is then dropped. If the size,
+        // the ratio or the crop changed during the decode, paint() notices and makes a new one.
+        if (!decoded.shown.isNull() && m_picture.cacheKey() == decoded.picture.cacheKey()) {
+            m_shown = decoded.shown;
+            roundCorners(m_shown, m_cornerRadius);
+        }
     });
     // Set after the connection above, so that a decode that ends at once is still noticed. The
     // pixel message is built only for a download that is to be saved.
-    watcher->setFuture(QtConcurrent::run(decodePool(), decode, bytes, path, downloaded && saveWanted()));
+    watcher->setFuture(QtConcurrent::run(decodePool(), decode, bytes, path, downloaded && saveWanted(),
+                                         frameOf(*this, m_crop)));
 }
 
 void TeskImageLoader::cancelDecode()
@@ -406,36 +510,25 @@
     if (picture.isNull() || width() <= 0 || height() <= 0)
         return;
     const QRectF bounds = boundingRect();
-    // A 200 x 100 picture in a 100 x 100 item becomes 200 x 100 with crop, starting at x = -50,
-    // and 100 x 50 without it, starting at y = 25.
-    QSizeF drawn = picture.size().scaled(bounds.size().toSize(), m_crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    QRectF target(QPointF(bounds.center().x() - drawn.width() / 2, bounds.center().y() - drawn.height() / 2), drawn);
+    const Frame frame = frameOf(*this, m_crop);
+    if (frame.pixels.isEmpty())
+        return; // an item of less than half a pixel
+    const Placement place = placePicture(picture.size(), frame);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipRect(bounds);
-    if (m_cornerRadius <= 0) {
-        painter->drawImage(target, picture);
-        return;
-    }
-    // Rounded: the visible part at the item's pixels, masked once and kept until it changes.
-    const QRectF visible = target.intersected(bounds);
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const QSize pixels = (visible.size() * ratio).toSize();
-    // The size check catches a resized item and a changed pixel ratio: a visible part of 100 x 50
-    // at ratio 2 needs 200 x 100 pixels.
-    if (m_shown.size() != pixels) {
-        QImage masked(pixels, QImage::Format_ARGB32_Premultiplied);
-        masked.fill(Qt::transparent);
-        QPainter p(&masked);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.scale(ratio, ratio);
-        // Moves the visible part's corner to the image's origin, so target can be used in item
-        // coordinates.
-        p.translate(-visible.topLeft());
-        p.drawImage(target, picture);
-        p.end();
-        DisplayUtils::addRoundedMaskSmooth(masked, m_cornerRadius * ratio);
-        m_shown = masked;
-    }
-    painter->drawImage(visible, m_shown);
-}
+    // With square corners, a picture that is not reduced loses nothing when it is drawn directly,
+    // so no copy of it is kept.
+    if (m_cornerRadius <= 0 && !place.reduced) {
+        m_shown = QImage();
+        painter->drawImage(toItem(place.target, frame.ratio), picture);
+        return;
+    }
+    // The size check catches a resized item and a changed crop. The ratio is compared too, because
+    // 100 x 100 at ratio 1 and 50 x 50 at ratio 2 need the same pixels but different corners.
+    if (m_shown.size() != place.visible.size() || !qFuzzyCompare(m_shown.devicePixelRatio(), frame.ratio)) {
+        m_shown = preparePicture(picture, place, frame.ratio);
+        roundCorners(m_shown, m_cornerRadius);
+    }
+    painter->drawImage(toItem(place.visible, frame.ratio), m_shown);
+}
